The trail tests cannot tell what a builder takes from the effect transform and what it takes from the trail itself. The ribbon layout test builds under an identity transform, with a trail that starts at the same origin. The lighting test reads its positions back from the built vertices and never checks them. A builder that wrongly moved or turned the points, or that took the sort depth from the trail, could therefore pass. The layout, zero-width and per-level lighting cases should fail on such mistakes, and the existing checks must stay.

The ribbon layout test calls `build(at(0, 0, 0))`, which is the identity written another way. It then compares the command's `sortKey` with the key of an origin at (0, 0, 0). The first trail point also lies at (0, 0, 0), so a builder that takes the depth from the transform and one that takes it from the first point produce the same key. The assertion looks specific, but its input cannot separate the two.

The position checks have the same blind spot. I take the trail's points and axes to be stored in world space, so the builder should copy them without applying the effect transform. Under the identity, a builder that applied it by mistake would still put the second point at (0, 1, 0), and every position expectation would hold. The zero-width check is weaker still: it looks only at the x coordinate of the first point's three vertices, again under the identity.

The lighting test does use a real translation, `at(1, 0, 0)`, but it fills `p` from the vertices that `build` wrote and feeds `p` to the level's writer to get the expected colours. If the builder shifted every point by (1, 0, 0), `p` would shift too, and the comparison would agree with the mistake. A pure translation also leaves directions alone, so normals wrongly turned by the effect's rotation would go unnoticed.

What these cases need is one transform that both turns and moves, to a place where the trail is not. I use a half turn about z followed by a move to (1, 2, -2), composed with `hxDualQuat::multiply`, which applies its second argument first. All the numbers involved are small halves and integers, so the translation should come back exactly and the strict `EXPECT_EQ` comparisons remain appropriate. Simply changing the arguments of `at` would be shorter, but it would leave rotation untested. Sharing one helper also keeps the transform and its expected origin together.

Take the point at (0, 1, 0). Today a builder that carries it through the transform still gives (0, 1, 0) and passes. With the new transform the half turn gives (0, -1, 0) and the move gives (1, 1, -2), so the existing position expectation fails. For the sort key, the eye is at (0, 0, 10) and looks down z, so the trail lies 10 units away in depth and the transform's origin 12. I add an `EXPECT_NE` against the key of the trail's start, so that the test states outright that the two depths differ and cannot quietly become ambiguous again.

In the lighting test, the first point's left vertex belongs at (-1, 1, 0), because the width is 1 and the x axis is (1, 0, 0). A builder that applied the transform would produce (2, 1, -2), which today would go straight into `p` unchallenged. Checking each vertex against the laid points before `p` is used closes that loop, and it does so for each of the four lighting levels. The first point's normal (0, 1, 0) would become (0, -1, 0) under the half turn, which can change the colours at levels 2 and 3. The second point faces +z, so a turn about z leaves its normal as it is, and the first point has to catch that mistake.

The level 1 expectation must follow the transform, since its single lighting result is taken at the transform's origin. `evalLighting` therefore receives the new origin instead of (1, 0, 0). That origin also lies above the eye in y, so the viewing direction has a component toward the light at (0, 1, 0), where the old one had none.

The zero-width case now covers all three points and all three coordinates under the same transform, so a collapsed ribbon has to sit exactly on its points. The trails and their bounds are unchanged, so I expect culling to behave as before, although running the cases should confirm that. The existing checks on counts, indices, curve values and colours keep their expected form.

@@ -15,6 +15,15 @@
 using namespace buildertest;
 
 using ParticleTrail = BuilderTest;
+
+// An effect transform that is neither the identity nor placed on a trail: a half turn about z,
+// then a move to kPlacedOrigin. It gives the command its depth and level 1 its light; a point or
+// an axis carried through it by mistake lands elsewhere.
+const float kPlacedOrigin[3] = {1, 2, -2};
+hxDualQuat placed() {
+  const hxDualQuat halfTurn = {{0, 0, 1, 0}, {0, 0, 0, 0}};
+  return hxDualQuat::multiply(at(kPlacedOrigin[0], kPlacedOrigin[1], kPlacedOrigin[2]), halfTurn);
+}
 
 }  // namespace
 
@@ -57,12 +66,14 @@
   // side of the point.
   e.curves.trail.width = {{1}, {3}, {5}, 0.5f, 2, 2};  // 2 at t = 0.25
   trail(e, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 2);
-  build(at(0, 0, 0));
+  build(placed());  // the points are in world space: the positions below are as laid
   ASSERT_EQ(system.commands.size, 1u);
   const hxParticleDrawCommand& c = system.commands[0];
   EXPECT_EQ(c.count, 24u) << "two segments";
-  const float origin[3] = {0, 0, 0};
-  EXPECT_EQ(c.sortKey, hxParticleDrawSortKey(viewProj(), origin, 6));
+  // The key's depth is the transform's, not that of the trail.
+  const float trailStart[3] = {0, 0, 0};
+  EXPECT_EQ(c.sortKey, hxParticleDrawSortKey(viewProj(), kPlacedOrigin, 6));
+  EXPECT_NE(c.sortKey, hxParticleDrawSortKey(viewProj(), trailStart, 6));
   const uint16_t pattern[12] = {0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2};
   // All 36 indices reserved for three points are checked, including those past the 24 drawn. Each
   // segment follows the same two-triangle pattern over its two rows of three vertices, shifted by
@@ -84,8 +95,14 @@
   // A width of 0 puts the three vertices on the point.
   emitter.curves.trail.width = flat<1>({0.0f});
   reset();
-  build();
-  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(vertex(j).position[0], 0.0f) << j;
+  build(placed());
+  for (uint32_t k = 0; k < 3; ++k) {
+    const float want[3] = {0, float(k), 0};
+    for (uint32_t j = 0; j < 3; ++j) {
+      const hxParticleVertex v = vertex(3 * k + j);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v.position[i], want[i]) << k << " " << j;
+    }
+  }
 }
 
 TEST_F(ParticleTrail, TheAtlasColumnAndTheRunningNumberPlaceTheUvs) {
@@ -144,23 +161,29 @@
     trail(e, {{0, 1, 0}, {0, 2, 1}});
     axisY[3] = 0.0f, axisY[4] = 0.0f, axisY[5] = 1.0f;  // the newest point faces +z
     reset();
-    build(at(1, 0, 0));
+    build(placed());
     ASSERT_EQ(system.commands.size, 1u);
 
     std::vector<uint8_t> bytes(6 * sizeof(hxParticleVertex));
     hxDynamicBuffer out = {};
     out.cpuCopy = bytes.data();
     out.size = uint32_t(bytes.size());
-    const float colour[3] = {0.5f, 0.25f, 1.0f}, toLight[3] = {0, 1, 0}, eye[3] = {0, 0, 10}, origin[3] = {1, 0, 0};
+    const float colour[3] = {0.5f, 0.25f, 1.0f}, toLight[3] = {0, 1, 0}, eye[3] = {0, 0, 10};
+    const float laid[2][3] = {{0, 1, 0}, {0, 2, 1}};  // the trail's points
     float lit[3];
     // Level 1 uses a single lighting result, taken at the transform's origin and shared by every
     // point.
-    system.evalLighting(lit, origin, eye, light.color, toLight);
+    system.evalLighting(lit, kPlacedOrigin, eye, light.color, toLight);
     for (uint32_t k = 0; k < 2; ++k) {
       float p[9], uvs[6];
       for (uint32_t j = 0; j < 3; ++j) {
         const hxParticleVertex v = vertex(3 * k + j);
-        for (int i = 0; i < 3; ++i) p[3 * j + i] = v.position[i];
+        // The writers below get build's own positions, so those are first held to the points.
+        const float want[3] = {laid[k][0] + float(j) - 1.0f, laid[k][1], laid[k][2]};
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(v.position[i], want[i]) << c.level << " point " << k << " vertex " << j;
+          p[3 * j + i] = v.position[i];
+        }
         uvs[2 * j] = v.uv[0], uvs[2 * j + 1] = v.uv[1];
       }
       // Point k's normal is the k-th triple of axisY, so the newest point uses the +z set above.
